When a check on a result code fails in the POP3 login, retrieval, message size, UIDL or QUIT tables, the report gives two bare numbers and the row name. A connect failure in the size, UIDL and QUIT tables does not even name the row, and a retrieved text that differs is reported only by its size. Make these failures readable on their own: which row failed, what the codes mean, what the client last got from the transport and the server, and where a retrieved text goes wrong. What the tests check must stay the same.

The tables compare a kit code with `c.expected` and stream only `c.what`. When such a check fails, gtest prints two integers and the row name. If a row expects `kKitTransferIncomplete` and the client returns `kKitTimedOut`, the report shows 5 against 153, and someone has to open the `KitCode` enum to learn what either number means. Nothing in the report says what the server's last line was, although `Pop3Client` keeps it in `LastReply()`.

Three of the tables are worse off for the connect step. The `ASSERT_EQ` on `Connect` in the size, UIDL and QUIT loops streams nothing at all, so a failure there gives a line number shared by every row of the table. An ASSERT also leaves the test function, so no later check of that row can hint at which one it was.

The third weak spot is the text comparison after `RetrieveMessage`. It uses `EXPECT_TRUE(text == c.text)` and reports only how many bytes came back. Using `EXPECT_TRUE` there looks deliberate, because `EXPECT_EQ` would print both strings in full and bodies in this table can be very long. The price is that a single wrong byte and a wholly wrong body look alike whenever their sizes match.

I put two small formatting functions at the top of the anonymous namespace. `Outcome` builds the line for a result code: the row, the returned and expected codes through the existing `Text` helper, then `LastError()` and `LastReply()`. `Difference` describes where two texts part. The existing checks stay and only their messages change, so whether a test passes does not depend on either function.

I considered `SCOPED_TRACE(c.what)` in each loop, which would name the row cheaply. It would not explain the codes, though, and it cannot include the client's state after the call, because its message is built before the call is made. Spelling out the streams at each check would repeat the same four pieces of information in five tables. A shared function keeps the wording in one place. I keep it in this file, because it depends on `LastReply()`, which `Pop3Client` declares, while the shared support header serves the tests of several mail clients.

The result has to be stored in a local before the check, because the message needs its value and the call must not be made twice. In the QUIT table, a second `CloseSession` would run on a connection that is already closed and return a different code. gtest evaluates the streamed message only when the check fails, so a passing row does no formatting work. In the login, size and UIDL loops the check also stays ahead of `CloseSocket`, so the message reflects the client as the call left it.

Replies in these tests are often hostile, so they should not go raw into a report. `QuotedServerAnswer` is documented to drop the line end, cut the line to 240 bytes and write control characters as decimal codes in brackets, which is just what a one-line message needs. For the text comparison I use `EscapeControls` instead, because there the line ends matter: a lost CR must show up as a missing `[13]` and not vanish. A NUL inside a body also stays visible as `[00]`.

Take a retrieval row that expects `"a\r\n.b\r\n"` while the client forgets to unstuff and returns `"a\r\n..b\r\n"`. Today the message after the row name is `got 8 bytes`. With `Difference` it reads `got 8 bytes, expected 7, first difference at byte 4: ".b[13][10]" instead of "b[13][10]"`, which points straight at the stuffed dot. For the result code mentioned earlier, the message says `returned 5 The connection timed-out. instead of 153`, followed by the text of 153, the last transport code and the last reply.

`Difference` must cope with one text being the start of the other, or with an empty text after a failed transfer. The loop stops at the end of the shorter text, and `substr` at exactly the size of a string gives an empty string, so the excerpt is then just `""`. The offset counts from zero, and I say so in the comment. Each excerpt is limited to 40 bytes before escaping, so a very long line cannot flood the output.

`LastError()` holds the last transport failure, so for a plain refusal it probably adds little; I label both values with their accessor names so that nobody mistakes them for the returned code. I do not add a test for the formatting itself, since its only reader is a person looking at a failed check. What has to hold is that every call still happens exactly once with the same arguments, that every expectation compares the same values, and that the time limits in the retrieval and QUIT loops still measure the same single call.

@@ -18,6 +18,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---- what a failed check prints --------------------------------------------------------
+
+// The row, the codes got and expected with their texts, then what the client last had from the
+// transport and from the server. QuotedServerAnswer cuts a long line and writes control
+// characters as numbers, so that a hostile reply leaves the report readable. The result is passed
+// in, since the call under test must be made only once.
+std::string Outcome(const char* what, const Pop3Client& client, int result, int expected) {
+    std::string report = std::string(what) + ": returned " + Text(result) + " instead of " + Text(expected);
+    report += "; LastError " + Text(client.LastError());
+    report += "; LastReply \"" + QuotedServerAnswer(client.LastReply()) + "\"";
+    return report;
+}
+
+// Where a text departs from the expected one: both sizes, the first differing byte (counted from
+// 0) and a short excerpt of each text from there on. Line ends and other control characters are
+// shown as numbers; the excerpt is empty for a text that ends at that byte.
+std::string Difference(const std::string& got, const std::string& expected) {
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string report = "got " + std::to_string(got.size()) + " bytes, expected ";
+    report += std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+    report += ": \"" + EscapeControls(got.substr(at, kShown)) + "\" instead of \"";
+    report += EscapeControls(expected.substr(at, kShown)) + "\"";
+    return report;
+}
 
 // ---- POP3 login -----------------------------------------------------------------------
 
@@ -67,7 +94,8 @@
         Prepare(client, server.Port());
         // The user and password given here must appear verbatim in the USER and PASS lines listed
         // in `both`.
-        EXPECT_EQ(client.ConnectAndLogin("127.0.0.1", "anna", "geheim"), c.expected) << c.what;
+        const int result = client.ConnectAndLogin("127.0.0.1", "anna", "geheim");
+        EXPECT_EQ(result, c.expected) << Outcome(c.what, client, result, c.expected);
         client.CloseSocket();
         EXPECT_EQ(server.Received(), c.sent) << c.what;
     }
@@ -280,8 +308,10 @@
         // success replaces it rather than appending to it.
         std::string text = "left over";
         const auto start = Clock::now();
-        EXPECT_EQ(client.RetrieveMessage(1, text, 100, c.maxBytes), c.expected) << c.what;
-        EXPECT_TRUE(text == c.text) << c.what << ": got " << text.size() << " bytes";
+        const int result = client.RetrieveMessage(1, text, 100, c.maxBytes);
+        EXPECT_EQ(result, c.expected) << Outcome(c.what, client, result, c.expected);
+        // Not EXPECT_EQ, which would print both texts whole: the longest has 200,000 bytes.
+        EXPECT_TRUE(text == c.text) << c.what << ": " << Difference(text, c.text);
         // Every row must finish within three seconds, the one that stops answering included, so a
         // silent server is timed out rather than waited on.
         EXPECT_LT(SecondsSince(start), 3.0) << c.what;
@@ -462,9 +492,11 @@
         Dialogue server("+OK\r\n", {c.reply});
         Pop3Client client;
         Prepare(client, server.Port());
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
+        const int connected = client.Connect(server.Port(), "127.0.0.1", 3);
+        ASSERT_EQ(connected, kKitOk) << Outcome(c.what, client, connected, kKitOk);
         long long size = -1;
-        EXPECT_EQ(client.GetMessageSize(1, size), c.expected) << c.what;
+        const int result = client.GetMessageSize(1, size);
+        EXPECT_EQ(result, c.expected) << Outcome(c.what, client, result, c.expected);
         EXPECT_EQ(size, c.size) << c.what;
         client.CloseSocket();
         EXPECT_EQ(server.Received(), Lines{"LIST 1\r\n"}) << c.what;
@@ -551,8 +583,10 @@
         Dialogue server("+OK\r\n", {c.reply});
         Pop3Client client;
         Prepare(client, server.Port());
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
-        EXPECT_EQ(client.ListUIDs(), c.expected) << c.what;
+        const int connected = client.Connect(server.Port(), "127.0.0.1", 3);
+        ASSERT_EQ(connected, kKitOk) << Outcome(c.what, client, connected, kKitOk);
+        const int result = client.ListUIDs();
+        EXPECT_EQ(result, c.expected) << Outcome(c.what, client, result, c.expected);
         // GetUID(1) is also checked on failed or empty listings, where it must return "".
         for (size_t i = 0; i < c.uids.size(); ++i) {
             EXPECT_EQ(client.GetUID(static_cast<int>(i) + 1), c.uids[i]) << c.what << ", message " << i + 1;
@@ -713,9 +747,11 @@
         Dialogue server("+OK\r\n", {c.reply});
         Pop3Client client;
         Prepare(client, server.Port());
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
+        const int connected = client.Connect(server.Port(), "127.0.0.1", 3);
+        ASSERT_EQ(connected, kKitOk) << Outcome(c.what, client, connected, kKitOk);
         const auto start = Clock::now();
-        EXPECT_EQ(client.CloseSession(), c.expected) << c.what;
+        const int result = client.CloseSession();
+        EXPECT_EQ(result, c.expected) << Outcome(c.what, client, result, c.expected);
         EXPECT_LT(SecondsSince(start), 3.0) << c.what;
         EXPECT_FALSE(client.IsConnected()) << c.what;
         EXPECT_EQ(server.Received(), Lines{"QUIT\r\n"}) << c.what;
